Make the bank-writing code in the demo bank generator easier to follow. Today write carries a running success flag through creating the database, the plain-table rows, the question families and the commit. After a failure, the row loops still run to their end and do nothing. The family code also nests category and option rows in one long function. We want the database part to stop plainly at the first failing step, and the category and option rows to be readable on their own. The generated banks, row order, option ids, return values and error texts must stay as they are.

The database half of write keeps its outcome in a local ok. The result of writer.create goes into it, each plain-table insert runs only under if (ok), the family loop repeats ok in its condition, and the commit is reached through ok && writer.finish(). The logic is correct, but one simple rule, stop at the first failure, is spelled in four different ways within a dozen lines. A reader has to check each of them to be sure that no step runs after an error.

The cause is where the code lives. If write returned at each failing step, every return would first have to copy writer.errorText() into m_errorText, so the flag exists to funnel all failures into one place that does the copying. The comment above it also mentions the writer closing its connection at the end of scope. That is not a reason for the flag, because a local BankWriter is destroyed on an early return just as it is at the end of the function.

I therefore move the sequence into a free function, writeBank, in the anonymous namespace. It takes the writer by reference, the file path and the content. It creates the tables, inserts the rows, writes the families and ends with return writer.finish(), and each step returns false as soon as it fails. The writer itself stays a local of write, so after a false result write can still read the error text from it, in the single branch that does so today.

Throwing an exception or collecting the steps in a list of callables would also remove the flag, but this file reports errors through bool results and a text, and writeFamily already returns false at the first failed insert. Giving writeBank the same shape means that one convention covers the whole database part. A private member function would need a declaration in the class header, and nothing in the sequence touches the object's own state, so a file-local function is enough.

A concrete failure shows the difference. Take two plain tables with three rows each, where the second row of the first table is refused. At present insert is called twice, ok becomes false, and the loops still visit the remaining four rows only to test the flag. The family loop and finish are then skipped. With writeBank, insert is called the same two times and the function returns at once. In both cases write returns false and m_errorText receives the writer's text for that second row.

A failure in create behaves in a similar way. Today the code still walks through every table and copies out its row list from content.rows, although no insert can follow. Afterwards none of that happens. The wasted work is small, and speed is not my motive. The gain is that the code no longer looks as if it might do something after the bank could not be created.

The second awkward spot is writeFamily. It handles category rows first and then goes down through groups, questions and options, so the option insert sits three loops deep. Categories and options are the two kinds of row that contain no further rows, which makes them easy to take out whole. I give categories their own function, writeCategories, which keeps the hasFlag rule for the vt prefix next to the only rows it affects. A family with prefix vt still gets category rows without the flag value, and a family with prefix t still gets them with it.

Options go into writeOptions, and here one detail matters. The comment in writeFamily says that ids count from 1 across the whole family, so the counter has to outlive a single question. I leave optId in writeFamily, starting at 1, and pass it by reference as nextOptId. Two questions with four options each get ids 1 to 4 and 5 to 8 today, and they still do. If the counter were passed by value, the second question would start at 1 again, which is exactly the mistake to avoid, so the parameter gets a short comment.

I leave the group and question loops where they are. The question row is a long list of values in column order, and moving it would shift many lines without making any of them clearer. With the options loop reduced to one call, the remaining nesting is simply questions within groups, which matches the data. I also considered a general helper that inserts any list of rows into a named table, but the category and option rows are built from structs, so each caller would first have to build a complete list just to hand it over.

The order of the work has to survive, because the demo banks are meant to depend only on the seed and the arguments. The plain tables are still visited in the order of content.tables and not in the key order of the rows map, and the comment that says so moves along with the loop. The families still follow the iteration order of their map. A table without rows still yields an empty list and no insert, and an empty family still succeeds without writing anything.

The opening comment of the file describes write as doing every database step itself. That is still true in effect, but it would send a reader to the wrong function, so I reword it to say that writeBank fills and commits the file and that the pictures are saved only afterwards. The comment about ok goes away together with the variable. In its place stands a short remark on why the writer is declared in write, since that is the one thing somebody might otherwise tidy away.

Callers notice nothing, because no public signature, result or text changes. The tests already generate large banks with equal and different seeds as well as the upgrade pair, and those should pass untouched. Two points are worth pinning down if they are not covered yet. One is that the option ids of a family run on from one question to the next. The other is that writing a bank into a folder that already holds a database file returns false with a non-empty errorText(), since BankWriter::create expects no file at that path. That second case takes the earliest return in writeBank and confirms that the writer's text still reaches the generator.

@@ -1,8 +1,9 @@
 /*
  * Turns prepared bank content into a subject folder holding a database file written through
- * BankWriter and an images subfolder of generated pictures. write makes the folder, creates the
- * database with the content's tables, inserts the plain-table rows, then each question family,
- * then commits. Pictures are saved only after the commit succeeds. The small, large and
+ * BankWriter and an images subfolder of generated pictures. write makes the folder, lets writeBank
+ * fill the database file, and saves the pictures only after that file is committed. writeBank
+ * creates the content's tables, inserts the plain-table rows, then each question family, then
+ * commits, and returns at the first step that fails. The small, large and
  * upgrade-pair entry points only choose which content to write; the pair puts an older bank and
  * its newer reference in sibling old and new folders. A failure stops all later steps and leaves
  * its text in m_errorText.
@@ -26,17 +27,35 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
-bool writeFamily(BankWriter &writer, const QString &prefix, const DemoFamily &family)
+bool writeCategories(BankWriter &writer, const QString &prefix, const QList<DemoCategory> &categories)
 {
     // The vt category table has no flag column, so its rows are one value shorter.
     const bool hasFlag = prefix != QLatin1String("vt");
-    for (const DemoCategory &category : family.categories) {
+    for (const DemoCategory &category : categories) {
         QVariantList row = {category.cateId, category.name, category.faId, category.ord};
         if (hasFlag)
             row.append(category.flag);
         if (!writer.insert(prefix + "Cate", row + category.extraValues))
             return false;
     }
+    return true;
+}
+
+// nextOptId is the id for the next option row. It belongs to the caller, so that the count runs on
+// from one question to the next.
+bool writeOptions(BankWriter &writer, const QString &prefix, const DemoQuestion &question, qint64 &nextOptId)
+{
+    for (const DemoOption &option : question.options) {
+        if (!writer.insert(prefix + "QueOpt", {nextOptId++, question.queId, option.name, option.text}))
+            return false;
+    }
+    return true;
+}
+
+bool writeFamily(BankWriter &writer, const QString &prefix, const DemoFamily &family)
+{
+    if (!writeCategories(writer, prefix, family.categories))
+        return false;
     // Option ids count from 1 across the whole family, not per question: two questions with four
     // options each get ids 1 to 4 and 5 to 8.
     qint64 optId = 1;
@@ -64,13 +83,32 @@
                                       question.userFav};
             if (!writer.insert(prefix + "Que", row + question.extraValues))
                 return false;
-            for (const DemoOption &option : question.options) {
-                if (!writer.insert(prefix + "QueOpt", {optId++, question.queId, option.name, option.text}))
-                    return false;
-            }
+            if (!writeOptions(writer, prefix, question, optId))
+                return false;
         }
     }
     return true;
+}
+
+// Writes and commits the whole database file, returning at the first step that fails; the reason
+// is then in the writer's errorText.
+bool writeBank(BankWriter &writer, const QString &filePath, const DemoBankContent &content)
+{
+    if (!writer.create(filePath, content.tables))
+        return false;
+    for (const BankSchema::Table &table : content.tables) {
+        // Rows go in the table order of content.tables, not the map's key order; a table with no
+        // rows gives an empty list.
+        for (const QVariantList &row : content.rows.value(table.name)) {
+            if (!writer.insert(table.name, row))
+                return false;
+        }
+    }
+    for (auto it = content.families.cbegin(); it != content.families.cend(); ++it) {
+        if (!writeFamily(writer, it.key(), it.value()))
+            return false;
+    }
+    return writer.finish();
 }
 } // namespace
 
@@ -114,21 +152,9 @@
         return false;
     }
     BankWriter writer;
-    // The result is carried in ok so every later step is skipped after a failure, while the writer
-    // still closes and removes its connection at the end of scope.
-    bool ok = writer.create(folder + QStringLiteral("/MedicalDB.db"), content.tables);
-    for (const BankSchema::Table &table : content.tables) {
-        // Rows go in the table order of content.tables, not the map's key order; a table with no
-        // rows gives an empty list.
-        for (const QVariantList &row : content.rows.value(table.name)) {
-            if (ok)
-                ok = writer.insert(table.name, row);
-        }
-    }
-    for (auto it = content.families.cbegin(); ok && it != content.families.cend(); ++it)
-        ok = writeFamily(writer, it.key(), it.value());
-    ok = ok && writer.finish();
-    if (!ok) {
+    // The writer is declared here, not in writeBank, so that its error text can still be read
+    // after a failure; it closes and removes its connection at the end of scope.
+    if (!writeBank(writer, folder + QStringLiteral("/MedicalDB.db"), content)) {
         m_errorText = writer.errorText();
         return false;
     }
